The accept gate is meant to cover the metrics port as well as the relay's port, but its tests attach only relay listeners. A gate that forgot the metrics listener when pausing, resuming, closing or naming sockets for a reload would still pass. Please have the tests run a metrics listener beside the relay's. They should check that it is named under its own role, that its connections wait during a pause and are accepted after the resume, and that it closes with the rest. Also check that a metrics listener that has gone is no longer named, while the relay's loops still pause.

The fixture attaches one acceptor per loop, and every `attach` call in `SetUp` passes `ListenerRole::Relay`. The gate's contract is wider than that: one gate covers the relay's port on each address and the metrics port. The `Metrics` role therefore never enters these tests, although a reload depends on that port being paused and handed over exactly as the relay's is.

The gap matters because the mistakes it hides are plausible ones. A gate that put a metrics descriptor into the relay's list, or that reached only relay acceptors when it pauses, would behave perfectly with the present fixture. The same is true of a gate that woke only one acceptor per loop, since each loop has exactly one acceptor today.

The last case decides where I put the new listener. I want it on `loops_[0]`, the primary loop, next to the relay's first acceptor. `listening()` has to be asked on the loop of the acceptors that are handed over, so a metrics listener on that loop respects the contract. It also gives one loop two accept loops, which is a different shape from several loops sharing one socket.

I considered letting a single test build the metrics listener for itself. It would then have to open, attach and start the acceptor while the loop threads already run, and the closing test would need the same code again. Doing it in `SetUp`, before the threads start, is simpler, and it means that every test in the fixture runs with the metrics listener present. The tests that count relay connections need no new numbers, provided that the metrics connections are counted separately.

That is why there is a second `Accepted` object, `metricsAccepted_`. If both accept loops recorded into `accepted_`, a metrics connection would count as one more accept by loop 0, and the comparisons with `everyLoop_` would no longer say which port was served. The metrics listener reuses `acceptOneAtATime` as it is, with loop index 0, because the gate expects the same behaviour from each accept loop.

Two helpers are tied to the relay. `connect` always uses the endpoint of `acceptors_[0]`, and `acceptedCountIs` always reads `accepted_`. I give each an overload that names the listener or the record, and keep the short forms as calls to those overloads. `connect(loopCount)` and `acceptedCountIs(loopCount)` therefore mean what they mean now, and the polling with its 10 second bound stays in one place.

Lifetime needs some care. The metrics acceptor belongs to `loops_[0]`, so I declare it after `loops_`, and it is destroyed before the loop it was made on. `metricsAccepted_` sits beside `accepted_`, ahead of `threads_`. The suspended accept loop refers to both of them and to the gate, and `TearDown` probably destroys that coroutine frame with the others when the loops shut down, while those members still exist.

The first new case begins with the listing. Suppose the relay's own socket has descriptor 12 and the metrics socket has descriptor 20. With the present fixture the gate should name relay `{12}` and leave `metrics` at -1, because no metrics listener is attached. With the new one it should name relay `{12}` and metrics 20. Checking both fields catches a descriptor that lands under the wrong role as well as one that is missing.

Next comes the pause. One metrics client is accepted first, which proves that the loop was serving before the gate stopped it. The clients are then closed, the gate is paused, and one new client goes to the metrics port while `loopCount` clients, which is 3, go to the relay's. I expect backlogs of 1 and 3, with the accepted counts still at 1 and 0. After the resume the counts become 2 and 3, and the relay's three connections must again be spread over every loop.

The backlog checks use `test::eventually`, because a client's `connect` can return slightly before the server side has queued the finished connection. The accepted counts are compared afterwards, once the connections are known to be waiting. If the metrics loop were still accepting, its backlog would drain to 0 and the check for 1 would fail after its bound, so a pause that misses that loop cannot pass unnoticed.

A listener can also disappear while the program runs, and the gate is told so through `detach`. The second new case detaches the metrics acceptor on the primary loop and closes it in the same step. The gate is not paused at that moment, so the aborted accept should simply end that accept loop. I detach first, so the gate never holds an entry for a closed acceptor.

After that the gate should name the relay's socket as before and report -1 for metrics. I also pause afterwards and connect three relay clients, which must stay in the backlog with no accept recorded. This shows that losing one listener does not stop the pause from reaching the others. I do not measure how long the pause takes: it may give up waiting after a second, and a timing check around that would be fragile on a loaded machine.

The closing case now asks only the loops' relay acceptors whether they are open. I collect those pointers, add the metrics acceptor at the end, and run the same check over the whole list, posting each question to the acceptor's own executor. For the relay acceptors that is the loop they were asked on before. The failure text changes from "loop" to "listener" with an index, because index 3 is the metrics listener and there is no fourth loop. The bounded wait for each answer, the check that each acceptor is closed and the final check that the gate stays paused all remain.

What these tests should pin down is the gate's documented behaviour, so I rely on `attach`, `detach`, `listening`, `pause`, `resume` and `closeListeners` as they are declared and on nothing about how they work inside. No production code has to change. The comment at the top of the file also gains a sentence about the metrics port, since the fixture no longer consists only of one socket shared by several loops.

@@ -1,7 +1,8 @@
 // The accept gate with a listening socket accepted on by several loops, each
 // through its own copy of the descriptor: every loop accepts, a pause parks
 // every loop's accept loop (connections wait in the backlog), and a resume
-// wakes each of them on its own loop.
+// wakes each of them on its own loop. The metrics port, a listening socket of
+// its own that the primary loop alone accepts on, goes through the same gate.
 #include "http/AcceptGate.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,11 @@
     for (std::size_t i = 0; i < loopCount; ++i) {
       gate_->attach(*acceptors_[i], acceptors_[i]->get_executor(), ListenerRole::Relay, i == 0);
     }
+    // The primary loop runs a second accept loop, for the metrics port.
+    metricsAcceptor_ = std::make_unique<tcp::acceptor>(*loops_[0]);
+    ASSERT_FALSE(ListeningSocket::open(*metricsAcceptor_, asio::ip::make_address("127.0.0.1"), 0));
+    gate_->attach(*metricsAcceptor_, metricsAcceptor_->get_executor(), ListenerRole::Metrics);
+    asio::co_spawn(*loops_[0], acceptOneAtATime(*gate_, *metricsAcceptor_, 0, metricsAccepted_), asio::detached);
     for (std::size_t i = 0; i < loopCount; ++i) {
       asio::co_spawn(*loops_[i], acceptOneAtATime(*gate_, *acceptors_[i], i, accepted_), asio::detached);
       threads_.emplace_back([loop = loops_[i].get()] { loop->run(); });
@@ -125,11 +131,14 @@
     }
   }
 
-  /// Connects `count` clients; each completes its handshake in the backlog.
-  void connect(std::size_t count) {
+  /// Connects `count` clients to the relay's port.
+  void connect(std::size_t count) { connect(*acceptors_[0], count); }
+
+  /// Connects `count` clients to `listener`; each completes its handshake in the backlog.
+  void connect(const tcp::acceptor& listener, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
       clients_.push_back(std::make_unique<tcp::socket>(clientContext_));
-      clients_.back()->connect(acceptors_[0]->local_endpoint());
+      clients_.back()->connect(listener.local_endpoint());
     }
   }
 
@@ -140,9 +149,13 @@
     return done.wait_for(10s) == std::future_status::ready;
   }
 
-  bool acceptedCountIs(std::size_t count) {
-    return test::eventually([&] { return accepted_.loops().size() >= count; }, 10s) &&
-           accepted_.loops().size() == count;
+  /// Waits, within a bound, for `count` connections accepted on the relay's port.
+  bool acceptedCountIs(std::size_t count) { return acceptedCountIs(accepted_, count); }
+
+  /// The same for the connections recorded in `accepted`.
+  static bool acceptedCountIs(const Accepted& accepted, std::size_t count) {
+    return test::eventually([&] { return accepted.loops().size() >= count; }, 10s) &&
+           accepted.loops().size() == count;
   }
 
   std::set<std::size_t> loopsOf(std::size_t from, std::size_t to) const {
@@ -153,8 +166,10 @@
   std::vector<std::unique_ptr<Loop>> loops_;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning_;
   std::vector<std::unique_ptr<tcp::acceptor>> acceptors_;
+  std::unique_ptr<tcp::acceptor> metricsAcceptor_;
   std::shared_ptr<AcceptGate> gate_ = std::make_shared<AcceptGate>();
   Accepted accepted_;
+  Accepted metricsAccepted_;
   std::vector<std::jthread> threads_;
   asio::io_context clientContext_;
   std::vector<std::unique_ptr<tcp::socket>> clients_;
@@ -190,17 +205,74 @@
   EXPECT_EQ(loopsOf(loopCount, 2 * loopCount), everyLoop_);
 }
 
+TEST_F(AcceptGateOnSeveralLoops, TheMetricsListenerIsNamedParkedAndWokenBesideTheRelays) {
+  ListenerDescriptors listed;
+  ASSERT_TRUE(onPrimary([&]() -> asio::awaitable<void> {
+    listed = gate_->listening();
+    co_return;
+  }));
+  EXPECT_EQ(listed.relay, std::vector<int>{static_cast<int>(acceptors_[0]->native_handle())});
+  EXPECT_EQ(listed.metrics, static_cast<int>(metricsAcceptor_->native_handle()));
+
+  connect(*metricsAcceptor_, 1);
+  ASSERT_TRUE(acceptedCountIs(metricsAccepted_, 1));
+
+  clients_.clear();  // the metrics accept loop lets its connection go
+  ASSERT_TRUE(onPrimary(gate_->pause()));
+  connect(*metricsAcceptor_, 1);
+  connect(loopCount);
+  // Each port's connections wait in the backlog of its own socket.
+  EXPECT_TRUE(test::eventually([&] { return backlogOf(*metricsAcceptor_) == 1; }, 10s))
+      << backlogOf(*metricsAcceptor_);
+  EXPECT_TRUE(test::eventually([&] { return backlogOf(*acceptors_[0]) == loopCount; }, 10s))
+      << backlogOf(*acceptors_[0]);
+  EXPECT_EQ(metricsAccepted_.loops().size(), 1u);
+  EXPECT_EQ(accepted_.loops().size(), 0u);
+
+  // The primary loop has two accept loops to wake: the relay's and the metrics port's.
+  ASSERT_TRUE(onPrimary([&]() -> asio::awaitable<void> {
+    gate_->resume();
+    co_return;
+  }));
+  ASSERT_TRUE(acceptedCountIs(metricsAccepted_, 2));
+  ASSERT_TRUE(acceptedCountIs(loopCount));
+  EXPECT_EQ(loopsOf(0, loopCount), everyLoop_);
+}
+
+TEST_F(AcceptGateOnSeveralLoops, AMetricsListenerThatIsGoneIsNotNamedAndTheRelaysStillPark) {
+  ListenerDescriptors listed;
+  ASSERT_TRUE(onPrimary([&]() -> asio::awaitable<void> {
+    gate_->detach(*metricsAcceptor_);
+    metricsAcceptor_->close();  // its accept loop ends
+    listed = gate_->listening();
+    co_return;
+  }));
+  EXPECT_EQ(listed.relay, std::vector<int>{static_cast<int>(acceptors_[0]->native_handle())});
+  EXPECT_EQ(listed.metrics, -1);
+
+  ASSERT_TRUE(onPrimary(gate_->pause()));
+  connect(loopCount);
+  EXPECT_TRUE(test::eventually([&] { return backlogOf(*acceptors_[0]) == loopCount; }, 10s))
+      << backlogOf(*acceptors_[0]);
+  EXPECT_EQ(accepted_.loops().size(), 0u);
+}
+
 TEST_F(AcceptGateOnSeveralLoops, ClosedListenersAcceptNothingMore) {
   ASSERT_TRUE(onPrimary([&]() -> asio::awaitable<void> {
     gate_->closeListeners();
     co_return;
   }));
-  for (std::size_t i = 0; i < loopCount; ++i) {
+  std::vector<tcp::acceptor*> listeners;  // each loop's for the relay's port, then the metrics port's
+  for (const auto& acceptor : acceptors_) {
+    listeners.push_back(acceptor.get());
+  }
+  listeners.push_back(metricsAcceptor_.get());
+  for (std::size_t i = 0; i < listeners.size(); ++i) {
     std::promise<bool> open;
-    asio::post(*loops_[i], [&] { open.set_value(acceptors_[i]->is_open()); });
+    asio::post(listeners[i]->get_executor(), [&] { open.set_value(listeners[i]->is_open()); });
     std::future<bool> result = open.get_future();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-    EXPECT_FALSE(result.get()) << "loop " << i;
+    EXPECT_FALSE(result.get()) << "listener " << i;
   }
   EXPECT_TRUE(gate_->paused());
 }
